The connection tests never check a server whose socket closes while a program with patience is still waiting for a reply. Such a wait should be shown to fail promptly instead of using up the patience, because the resident program would otherwise hang on a desktop that is already gone.

`XConnection::setPatience` lets a program wait past the reply time-out, but only while the server's socket is still open. The class promises that a socket the server has closed ends the connection at once, whatever the patience. `PastThePatienceTheServerIsLostWithThatBound` sets a patience of 1'000 ms and, as its name says, covers a server that is given up on when that bound runs out. A server that disappears in the middle of the wait is a different path, and it needs a case of its own.

The case has to separate two reasons for giving up: the patience ran out, or the socket closed. I therefore open the connection with a 300 ms time-out and a patience of 20'000 ms, stall the proxy and start `roundTrip` on another thread. That call must still be waiting after 1 s, which shows that it did not give up at the time-out. Destroying the `StallingProxy` then closes its sockets with the request unanswered. Its public interface offers no separate way to close them, and its destructor already does so, so holding the proxy in a `std::unique_ptr` and calling `reset` is enough. This needs the `<memory>` header and no change to the proxy.

With these values, a wait that ignored the closed socket would go on for roughly 19 s after the close. Today such a regression would probably go unnoticed. In the new case it breaks the 5 s limit measured from just before `reset`. A correct wait returns false well inside that limit, and `alive` then answers false. The limit is generous so that a busy machine does not fail the test, yet it stays far below the remaining patience.

Closing a socket on purpose can raise SIGPIPE on a later write, so the case calls `ignoreBrokenPipes` first. The patience applies to every connection opened afterwards, so I set it back to 0 right after `open`. I do not check the text of `lostReason`, because the class comment gives no wording for a closed socket.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -115,6 +116,30 @@
     EXPECT_TRUE(x->roundTrip());
 }
 
+// Patience is for a slow server, not for one that is gone: a socket that
+// closes in the middle of the wait ends it long before the patience does.
+TEST(XConnectionDeadline, ASocketThatClosesEndsThePatientWait) {
+    tarvo::testing::ignoreBrokenPipes();
+    XConnection::setPatience(std::chrono::milliseconds(20'000), {});
+    auto proxy = std::make_unique<StallingProxy>(StallingProxy::socketOf(std::getenv("DISPLAY")));
+    ASSERT_FALSE(proxy->displayName().empty());
+    std::string error;
+    auto x = within(30s, [&] {
+        return XConnection::open(proxy->displayName().c_str(), error,
+                                 std::chrono::milliseconds(300));
+    });
+    XConnection::setPatience(std::chrono::milliseconds(0), {});
+    ASSERT_NE(x, nullptr) << error;
+    proxy->stall();
+    auto answer = std::async(std::launch::async, [&] { return x->roundTrip(); });
+    EXPECT_EQ(answer.wait_for(1s), std::future_status::timeout) << "gave up at the time-out";
+    const auto closed = std::chrono::steady_clock::now();
+    proxy.reset();  // closes the socket with the request unanswered
+    EXPECT_FALSE(within(30s, [&] { return answer.get(); }));
+    EXPECT_LT(std::chrono::steady_clock::now() - closed, 5s);
+    EXPECT_FALSE(x->alive());
+}
+
 TEST(XConnectionDeadline, PastThePatienceTheServerIsLostWithThatBound) {
     tarvo::testing::ignoreBrokenPipes();
     XConnection::setPatience(std::chrono::milliseconds(1'000), {});
